bench_archive times only the first opening of an archive, each turn starting from an emptied scratch folder. Players open the same game many times, and extractGame promises to return an existing copy at once, yet the benchmark says nothing about what that costs. If it became slow, nobody would see it here. Please have the benchmark also measure opening an archive whose copy is already there, and report it per archive in milliseconds as a last column, with a closing line explaining the figure. It should warn on stderr if such an opening extracts again. The existing columns should keep their meaning and order.

The loop in main calls fs::remove_all(scratch) at the start of each round, then runs bsdtar into scratch / "bsdtar" and ours into scratch / "ours". Every measured call of ours therefore starts without a copy, which is right for comparing extraction with bsdtar. It also means that the other path through extractGame, where the copy already exists, is never exercised, and the printed row ends with the peak memory figure.

That other path has a cost worth knowing. extractGame names the copy after the archive and a hash of the archive's content, so to find an existing copy it probably has to read the archive and hash it before it can return. For a large disc image that could be a noticeable wait each time somebody starts a game, even though nothing is unpacked. A benchmark whose job is the time spent in extractGame is the natural place to watch this.

I measure it inside the same round, directly after ours, because at that moment the copy in scratch / "ours" is complete and the next remove_all has not yet run. A separate loop after the rounds would need an extraction of its own first, since the scratch folder is cleared once the rounds end. Passing the same root matters, because extractGame looks for the copy under gamesRoot; any other folder would just trigger another extraction.

A call that only finds a copy should be short, and one short sample is easily disturbed, for instance by the kernel still writing out the files just extracted. Unlike extraction, it can be repeated without any cleanup in between. So reopen makes kReopens calls per round, which is 5, and appends each duration to a vector that main keeps per archive. The median then rests on kRounds * kReopens samples, and the existing median function handles it unchanged. I keep each duration separate instead of dividing a total by 5, because one disturbed call would otherwise shift the whole average.

The ExtractedGame result says whether the call did what I meant to time: fresh is false when the copy was already there. If fresh comes back true, reopen writes a warning to stderr, and the duration still goes into the vector. The run continues, so the table is complete, but the warning tells the reader that the figure cannot be trusted. An ArchiveError thrown by extractGame is not caught in reopen, so it propagates to main just as one from the extraction before it would.

The new figure goes at the end of the row, so the existing columns keep their positions. I print it in milliseconds with two decimals, since the three decimals in seconds used for the extraction columns would be too coarse for a short call. For example, with a median reopening time of 0.0042 seconds, today's row stops after the peak figure, whereas the new row continues with 4.20. A median of 0.0004 seconds would print as 0.40, where the seconds format would show 0.000.

The existing closing line speaks of medians of kRounds turns each, which stays true for the bsdtar and extraction columns but not for the new one. I leave that line as it is and add a second one that says what reopen ms means and how many calls its median covers. The comment at the top of the program also needs a sentence about the second opening, because it lists what is measured. I leave memory out of the new measurement: the allocator may still hold pages from the extraction just before, so a peak counted above the current resident size could come out too low.

This is a benchmark, so I would check it by running it rather than by a unit test. With a valid archive, the row should have one more value under reopen ms, the earlier columns should stay in place, and no warning about a repeated extraction should appear. Pointing reopen at an empty root should produce that warning on its first call. It remains to be checked that the extra calls do not disturb the memory figure of the following round, though they probably leave little behind.

@@ -1,5 +1,6 @@
 // Unpacking a game archive: our extraction beside `bsdtar -x` of the same file, in turns, and
-// the memory ours takes while it runs.
+// the memory ours takes while it runs. Then the time ours needs to open the same archive again,
+// while the copy of that turn is still there.
 //
 //   bench_archive SCRATCH_FOLDER ARCHIVE...
 #include <sys/wait.h>
@@ -66,6 +67,20 @@
   return taken;
 }
 
+// How often a turn opens the archive again. Nothing has to be cleared away in between, and a
+// single call this short is easily disturbed.
+constexpr int kReopens = 5;
+
+// Opens `archive` again while its copy is in `root`, and adds the time of each call to `times`.
+void reopen(const fs::path& archive, const fs::path& root, std::vector<double>& times) {
+  for (int i = 0; i < kReopens; ++i) {
+    const auto start = Clock::now();
+    const qov::ExtractedGame game = qov::extractGame(archive, root);
+    times.push_back(seconds(start));
+    if (game.fresh) std::cerr << "extracted again, not reopened\n";
+  }
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -79,25 +94,32 @@
     return 2;
   }
   const fs::path scratch = argv[1];
-  std::printf("%-24s %8s %12s %12s %8s %14s\n", "archive", "MB", "bsdtar s", "ours s", "ratio",
-              "peak above kB");
+  std::printf("%-24s %8s %12s %12s %8s %14s %10s\n", "archive", "MB", "bsdtar s", "ours s",
+              "ratio", "peak above kB", "reopen ms");
   for (int i = 2; i < argc; ++i) {
     const fs::path archive = argv[i];
     std::vector<double> theirs;
     std::vector<double> mine;
+    std::vector<double> again;
     long peakAbove = 0;
     for (int round = 0; round < kRounds; ++round) {
       fs::remove_all(scratch);
       theirs.push_back(bsdtar(archive, scratch / "bsdtar"));
       mine.push_back(ours(archive, scratch / "ours", peakAbove));
+      // Before the next turn clears the copy away.
+      reopen(archive, scratch / "ours", again);
     }
     fs::remove_all(scratch);
     const double t = median(theirs);
     const double o = median(mine);
-    std::printf("%-24s %8.1f %12.3f %12.3f %8.2f %14ld\n", archive.filename().c_str(),
-                static_cast<double>(fs::file_size(archive)) / 1e6, t, o, t / o, peakAbove);
+    const double a = median(again);
+    std::printf("%-24s %8.1f %12.3f %12.3f %8.2f %14ld %10.2f\n", archive.filename().c_str(),
+                static_cast<double>(fs::file_size(archive)) / 1e6, t, o, t / o, peakAbove,
+                a * 1e3);
   }
   std::printf("ratio: bsdtar's time over ours (>= 0.7 wanted); medians of %d turns each\n",
               kRounds);
+  std::printf("reopen ms: ours again, with the copy already there; median of %d calls\n",
+              kRounds * kReopens);
   return 0;
 }
